The hostile document tests repeat the same steps around every conversion. Each test makes its own folder, the two file names are spelled out again and again, a successful conversion needs two separate checks, and the check on how a failure text begins is written out twice. The huge token test bypasses the shared conversion helper, so it has no earlier output to replace and does not check what is left in the folder. Please put the common steps in one place, and have the huge token test use them too. Test names, documents and expected results must stay as they are.

The free function `Convert` already holds most of what these tests share. It writes the document and an earlier output, runs the conversion, turns the ending into a string, and checks the folder. What it leaves out is what the tests repeat around it. Every test that calls it declares a `TempFolder` and passes it in, and a test that expects a table must then read `doc.txt` itself, because the string "table" says nothing about the bytes.

The huge token test shows the cost most clearly. It needs a `CountingHost` so that it can look at `blocks` afterwards, but `Convert` constructs its own `FakeHost` internally. The test therefore writes `doc.XMLdig`, builds the host and calls `RunConversion` by hand. In doing so it loses two things that `Convert` provides: an earlier output that has to be replaced, and the check that the folder ends with exactly `doc.XMLdig` and `doc.txt`.

I make `HostileDocuments` a fixture class that owns the folder and the two paths. GoogleTest creates a new fixture object for each test, so each test still gets a fresh folder, as it does with the local variable today. The suite and test names stay the same, so any filter that selects them still matches. Since a suite cannot mix `TEST` and `TEST_F` under one name, all five tests have to move to `TEST_F` together.

The alternative that the code itself suggests is to give `Convert` a host parameter and keep it a free function. That would let the huge token test in, but it would leave the folder declarations and the spelled-out paths where they are. It would also make each ordinary caller build a `FakeHost` that it never looks at. A template parameter for the host type has a different flaw: the host would live inside the function, and the test could not read `blocks` from it.

So I split the work at the point where the host is made. `WriteDocument` puts the document and the earlier output in place, `OutcomeOf` runs a given host and reports the ending, and `Convert` joins the two with an ordinary `FakeHost`. The huge token test calls the first two with its `CountingHost` in between. This keeps the present order, in which the document exists before the host is constructed, so I do not have to rely on what the host's constructor does. `OutcomeOf` takes a `FakeHost&`, which a `CountingHost` can bind to because it is used as a kind of `FakeHost`.

The second decision concerns the form of a successful outcome. Today it is the bare word "table", and the content comes from a second call to `ReadFile`. I let the outcome be "table " followed by the bytes of the output, so one comparison covers both facts. For the document with counts 1 and 2 and data `AQI=`, the present code returns "table" and the test then reads "1,2,\r\n" from the file. With the new code, `Convert` returns "table 1,2,\r\n". If the conversion fails instead, the same comparison prints its message or error number.

The combined form loses no strictness. Suppose a conversion ended without a message or an exception but left the old output untouched. The present code returns "table" and the following file comparison fails on "earlier". The new code returns "table earlier", which differs from the expected table, so the single comparison fails as well.

Failures keep their present treatment. A `ConversionError` becomes "error N", and a message from the host, when there is one, takes precedence over it. The unpaired high surrogate case therefore still gives "error 1007". On that path the output must still read "earlier", and the failure text is still attached to that expectation. The check of the folder's entries still runs for every conversion, whether it succeeds or fails.

The two loops that compare the beginning of a failure text become calls to `ExpectFailure`. The present check is `outcome.rfind(start, 0)` compared with zero, which is true exactly when the outcome begins with `start`. I compare `outcome.substr(0, start.size())` with `start` instead. An outcome shorter than `start` gives a shorter substring and fails, just as `rfind` does by returning `npos`. The benefit is in the report: it shows the expected beginning next to the actual one, where today it shows a position and zero, with the outcome after them.

For example, the document followed by `<second/>` expects "Error: junk after document element". If the outcome were "error 1007", the present check would report a huge position against 0, with the outcome after it. The new check reports "error 1007" against the expected sentence, which usually points to the failing row of `cases`. Two rows share the invalid token text, and for those the expected text alone does not say which one failed. That is no worse than today, since the present loop does not name the row either.

There is one small cost in diagnostics. A failure inside `ExpectFailure` is reported at the helper's line rather than in the test body, although the test's name still appears. Both present loops already report every iteration from a single line, so little is lost. For tables I leave the `EXPECT_EQ` in the tests, so the two comparisons in the deep nesting test can still be told apart by line.

Declaration order matters in the fixture. `document_` and `output_` are initialised from `folder_`, so `folder_` has to be declared first, because members are initialised in the order of their declaration. Only `document_` needs to be reachable from a test, for building the `CountingHost`, so the folder and the output path can be private. The helpers can be `const`, since they change files on disk and not the fixture itself.

What the tests pin down about the program stays as it is: the amplification message for both entity bombs, the two deeply nested tables, each malformed text, the 3000 decoded values and the limit of 8 on `blocks`. The huge token test gains the earlier output and the folder check. I expect both to hold, because the other successful conversions already replace an earlier output under the same check, and an earlier output should have no effect on how the document is read. An unexpected `ConversionError` in that test also now appears as "error N" in the comparison instead of escaping from the test body.

@@ -23,26 +23,54 @@
   return xml.insert(xml.find("?>") + 2, "<!DOCTYPE QelvarTamberlinedata [" + entities + "]>");
 }
 
-// Converts `xml` over an earlier output; returns the message, "error N" or "table".
-std::string Convert(const TempFolder& folder, const std::string& xml) {
-  WriteFile(folder / "doc.XMLdig", xml);
-  WriteFile(folder / "doc.txt", "earlier");
-  FakeHost host(testing::Text(folder / "doc.XMLdig"));
-  std::string outcome = "table";
-  try {
-    RunConversion(host);
-  } catch (const ConversionError& error) {
-    outcome = "error " + std::to_string(error.Number());
+// Converts documents in a folder of its own, each over an earlier output.
+class HostileDocuments : public ::testing::Test {
+ private:
+  TempFolder folder_;  // first: the paths below are made from it
+  const std::filesystem::path output_ = folder_ / "doc.txt";
+
+ protected:
+  const std::filesystem::path document_ = folder_ / "doc.XMLdig";
+
+  // Puts `xml` in place as the document, and an earlier output beside it.
+  void WriteDocument(const std::string& xml) const {
+    WriteFile(document_, xml);
+    WriteFile(output_, "earlier");
   }
-  if (!host.messages.empty()) outcome = host.messages.front();
-  if (outcome != "table") {
-    EXPECT_EQ(ReadFile(folder / "doc.txt"), "earlier") << outcome;
+
+  // Runs `host` on the document in place; returns the message, "error N", or "table "
+  // and the bytes of the output.
+  std::string OutcomeOf(FakeHost& host) const {
+    const std::string table = "table ";
+    std::string outcome = table;
+    try {
+      RunConversion(host);
+    } catch (const ConversionError& error) {
+      outcome = "error " + std::to_string(error.Number());
+    }
+    if (!host.messages.empty()) outcome = host.messages.front();
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"doc.XMLdig", "doc.txt"}));
+    const std::string output = ReadFile(output_);
+    if (outcome == table) return table + output;
+    EXPECT_EQ(output, "earlier") << outcome;
+    return outcome;
   }
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"doc.XMLdig", "doc.txt"}));
-  return outcome;
-}
 
-TEST(HostileDocuments, EntityBombsFailToLoad) {
+  // The outcome of converting `xml` with an ordinary host.
+  std::string Convert(const std::string& xml) const {
+    WriteDocument(xml);
+    FakeHost host(testing::Text(document_));
+    return OutcomeOf(host);
+  }
+
+  // Expects the outcome of converting `xml` to begin with `start`, a failure's text.
+  void ExpectFailure(const std::string& xml, const std::string& start) const {
+    const std::string outcome = Convert(xml);
+    EXPECT_EQ(outcome.substr(0, start.size()), start) << outcome;
+  }
+};
+
+TEST_F(HostileDocuments, EntityBombsFailToLoad) {
   // Quadratic: one large entity referenced many times, inside the data.
   const std::string quadratic = WithEntities("<!ENTITY a \"" + std::string(50'000, 'A') + "\">",
                                              DocumentXml("1", "1", Repeat("&a;", 20'000)));
@@ -53,27 +81,22 @@
               Repeat("&e" + std::to_string(level - 1) + ";", 10) + "\">";
   }
   nested = WithEntities(nested, DocumentXml("1", "1", "&e10;"));
-  TempFolder folder;
   for (const std::string& bomb : {quadratic, nested}) {
-    const std::string outcome = Convert(folder, bomb);
-    EXPECT_EQ(outcome.rfind("Error: limit on input amplification factor", 0), 0u) << outcome;
+    ExpectFailure(bomb, "Error: limit on input amplification factor");
   }
 }
 
-TEST(HostileDocuments, DeepNestingLoadsInLinearTime) {
+TEST_F(HostileDocuments, DeepNestingLoadsInLinearTime) {
   constexpr std::size_t kDepth = 200'000;
   const std::string deep = Repeat("<x>", kDepth) + "2" + Repeat("</x>", kDepth);
-  TempFolder folder;
   // Deep elsewhere, and deep inside the line count, whose value is all text within it.
   const std::string usual = DocumentXml("1", "2", "AQI=");
-  EXPECT_EQ(Convert(folder, "<QelvarTamberlinedata>" + deep + usual.substr(usual.find("<Header>"))),
-            "table");
-  EXPECT_EQ(ReadFile(folder / "doc.txt"), "1,2,\r\n");
-  EXPECT_EQ(Convert(folder, DocumentXml(deep, "1", "AQI=")), "table");
-  EXPECT_EQ(ReadFile(folder / "doc.txt"), "1,\r\n2,\r\n");
+  EXPECT_EQ(Convert("<QelvarTamberlinedata>" + deep + usual.substr(usual.find("<Header>"))),
+            "table 1,2,\r\n");
+  EXPECT_EQ(Convert(DocumentXml(deep, "1", "AQI=")), "table 1,\r\n2,\r\n");
 }
 
-TEST(HostileDocuments, MalformedTextFailsToLoad) {
+TEST_F(HostileDocuments, MalformedTextFailsToLoad) {
   const std::string valid = DocumentXml("1", "1", "AQ==");
   // UTF-16LE documents with bad code units in the line count: a high surrogate
   // before 'A' (which expat reads as a pair), and a lone low surrogate.
@@ -95,14 +118,10 @@
       {loneLow, "Error: not well-formed (invalid token)"},
       {valid + "<second/>", "Error: junk after document element"},
   };
-  TempFolder folder;
-  for (const auto& [xml, start] : cases) {
-    const std::string outcome = Convert(folder, xml);
-    EXPECT_EQ(outcome.rfind(start, 0), 0u) << outcome;
-  }
+  for (const auto& [xml, start] : cases) ExpectFailure(xml, start);
 }
 
-TEST(HostileDocuments, DataMadeLargerThanTheFileByEntitiesIsDecodedWhole) {
+TEST_F(HostileDocuments, DataMadeLargerThanTheFileByEntitiesIsDecodedWhole) {
   // 2 references of 500 x "CQgH" decode to 3000 bytes 9, 8, 7, 9, 8, 7, ...
   const std::string xml = WithEntities("<!ENTITY d \"" + Repeat("CQgH", 500) + "\">",
                                        DocumentXml("3", "1000", Repeat("&d;", 2)));
@@ -112,9 +131,7 @@
     expected += values[k % 3];
     if (k % 1000 == 999) expected += "\r\n";
   }
-  TempFolder folder;
-  EXPECT_EQ(Convert(folder, xml), "table");
-  EXPECT_EQ(ReadFile(folder / "doc.txt"), expected);
+  EXPECT_EQ(Convert(xml), "table " + expected);
 }
 
 // Counts the blocks read.
@@ -128,17 +145,15 @@
   int blocks = 0;
 };
 
-TEST(HostileDocuments, OneHugeTokenIsReadInGrowingBlocks) {
+TEST_F(HostileDocuments, OneHugeTokenIsReadInGrowingBlocks) {
   // expat scans a pending token again from its start on every call; blocks of one
   // size would make that quadratic.
   const std::string comment = "<!--" + std::string(24 << 20, 'x') + "-->";
   std::string xml = DocumentXml("1", "2", "AQI=");
   xml.insert(xml.find("<Header>"), comment);
-  TempFolder folder;
-  WriteFile(folder / "doc.XMLdig", xml);
-  CountingHost host(testing::Text(folder / "doc.XMLdig"));
-  RunConversion(host);
-  EXPECT_EQ(ReadFile(folder / "doc.txt"), "1,2,\r\n");
+  WriteDocument(xml);
+  CountingHost host(testing::Text(document_));
+  EXPECT_EQ(OutcomeOf(host), "table 1,2,\r\n");
   EXPECT_LE(host.blocks, 8);  // 1 + 1 + 2 + 4 + 8 + 16 MiB, not 25 blocks of 1 MiB
 }
 
